The cell tests exercise swaps, the swap spell and picking in one long case, where each step depends on the state the previous one left behind. Flags even have to be cleared by hand halfway through. Of the spell, only the empty-cell refusal is checked, never a swap that goes ahead. Handing a cell's chip a path to move along is not checked there either, nor is the pick box following a moved cell. Please give these subjects independent cases, cover the missing behaviour, and check that the board settles again after a chip lands. Every existing check must stay.

The case named SwapsAndPicking covers four subjects in sequence: exchanging two chips, starting a swap along a connection, the swap spell, and picking. It does so on one board, so each subject inherits whatever the previous one left in the cells. The clearest symptom is the line that sets swapped to false on both cells by hand, with a comment saying that the next check could prove nothing otherwise. A test that has to undo an earlier test's effects is really several tests.

The sequence also hides a gap. The only spell call in that case is made after cell 1 has been emptied, and the only expectation is that cell 0's swapped flag stays false. An implementation of StartSwapWith that returned at once in all circumstances would satisfy it. The useful half of the function, where both cells hold chips and each chip is sent along its own path, goes unchecked.

A concrete input shows this. With chip a in cell 0, chip b in cell 1 and paths mine and theirs, the present case never makes the call in that state. The new case makes exactly that call and expects both flags to be true, a->swap_path to be &mine, b->swap_path to be &theirs, and both chips to be in kChipSwapping. With cell 1 emptied, the flags must stay false and a->swap_path must stay null.

I want the independent cases to share their starting point, because most of them need the same thing: two joined cells with an idle chip in each. A gtest fixture class suits this better than a helper function that returns a struct. Its members a and b can be used directly in the test bodies, so the existing expectations about swap_path keep their wording. The fixture needs a suite name of its own, since gtest does not allow TEST and TEST_F to share one.

The constructor builds a fresh two-cell board and then adds the chips. Building replaces the cells, and a new Cell starts with swapped false according to its declaration, so the manual clearing becomes unnecessary. The checks on StartSwap and on the empty-cell refusal remain and lose only their dependence on each other.

The exchange case does not use the fixture, because it must begin with one empty cell. It already checks that cell 0 refuses to swap with an empty cell 1. The contract is that either cell being empty refuses, so I also ask cell 1 to swap with cell 0 and check that cell 1 is still empty afterwards. That covers the direction in which the cell being asked has nothing to give.

I also give cell 0 an ice property in that case. The first chip attached to a cell takes its level properties, and an exchange attaches a chip to each cell a second time. After the swap, a should still have ice 1 and b should have ice 0 although b now sits in cell 0. Swapping again must bring both chips home. None of this involves a path, so both chips should still be idle after SwapChips alone.

For picking, the present lines test the corner at p.x + 19, p.y - 19 and a point just past the right side. I add the opposite corner, because the box is meant to be inclusive on every side, and I check that the neighbouring cell's position is outside. That second check follows from the existing one: the neighbour is 56 units to the right, well beyond the 19.5 that already misses.

The box and the position are separate members of Cell, so they can drift apart when the cell moves. I move cell 0 by (100, 40) and expect the corner that was at p.x + 19, p.y - 19 to be found at p.x + 119, p.y + 21, while the old centre p is no longer inside. In the centring case, one more expectation asks whether the box contains the place the cell was shifted to. That catches a board that moves x and y but leaves the pick boxes behind.

StartMove transfers ownership of its path, so the tests have to be careful about who deletes it. The test chip deletes its move_path in its destructor, which means a path handed to a filled cell must come from new and must not be deleted by the test. With markers requested, the test chip records the two given points as markers, so checking their order shows that the cell passes the points through unswapped. Without the request there should be no markers at all.

For an empty cell, StartMove deletes the path itself. The test must not touch the pointer afterwards, so it can only check that neither chip received a path and that cell 0's chip is still idle. Whether the memory is really freed is something a leak checker would show, and I do not pretend that an expectation covers it.

HasIdleChip comes in naturally here. It should be false for an empty cell, true for an untouched chip, and false once the chip is moving. I put the empty-cell check at the start of the settle case, where the board has no chips yet, and use the other two in the movement and spell cases.

The settle case currently ends once a moving chip has made the board unsettled. That leaves the return unproven: a flag that became false and stayed false would pass, and in play the board would then probably never accept another swap. I let the chip land and expect AllSettled to be true again. Then I empty cell 1 and expect the board to be settled and to report an empty cell, because one gap is enough for HasEmpty while the remaining chip is idle.

The main thing to watch is that no existing expectation gets lost in the split. The kColourNone check moves to the empty-cell spell case, since that is where cell 1 is still empty, and in the picking case it would now be wrong. The opening comment of the tests also has to mention the spell, picking and moves along a path. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of Cell and on how the test chip records what it is given.

@@ -1,11 +1,25 @@
 // Board cells: the goal count, the first chip's level properties, centring, neighbours,
-// swaps and the settle flags.
+// swaps, the swap spell, picking, moves along a path and the settle flags.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
 
 namespace {
 using namespace board_test;
+
+// Two joined cells, each with an idle chip: a of colour 1 in cell 0, b of colour 2 in cell 1.
+class CellChipsTest : public ::testing::Test {
+ protected:
+  CellChipsTest() {
+    Build(Grid(2, 1));
+    a = chips.Add(At(0), 1);
+    b = chips.Add(At(1), 2);
+  }
+
+  TestChipSource chips;
+  TestChip* a = nullptr;
+  TestChip* b = nullptr;
+};
 
 TEST(CellsTest, GoalCountsKeyCellsUnlessTheStageGivesACount) {
   Level l = Grid(3, 1);
@@ -84,6 +98,7 @@
     CellManager::Instance()->BuildCells(cells, 0, c.level_position);
     EXPECT_FLOAT_EQ(At(0)->x, c.first_cell.x) << c.level_position.x;
     EXPECT_FLOAT_EQ(At(0)->y, c.first_cell.y) << c.level_position.x;
+    EXPECT_TRUE(At(0)->Contains(c.first_cell)) << "the pick box moves with the cell";
     EXPECT_FLOAT_EQ(At(2)->x - At(0)->x, 1000.0f) << "the spawn cell moves with the board";
   }
 }
@@ -102,18 +117,34 @@
   EXPECT_TRUE(At(3)->neighbours.empty());
 }
 
-TEST(CellsTest, SwapsAndPicking) {
+TEST(CellsTest, SwapChipsExchangesTheChipsOfTwoFilledCells) {
   Level l = Grid(2, 1);
+  l.cells[0].ice = 1;
   Build(l);
   TestChipSource chips;
   TestChip* a = chips.Add(At(0), 1);
   EXPECT_FALSE(At(0)->SwapChips(*At(1))) << "one cell is empty";
+  EXPECT_FALSE(At(1)->SwapChips(*At(0))) << "the cell asked is the empty one";
+  EXPECT_EQ(At(1)->chip, nullptr);
   EXPECT_EQ(At(0)->chip, a);
   TestChip* b = chips.Add(At(1), 2);
   ASSERT_TRUE(At(0)->SwapChips(*At(1)));
   EXPECT_EQ(At(0)->chip, b);
   EXPECT_EQ(At(1)->chip, a);
   EXPECT_EQ(a->cell, At(1));
+  EXPECT_EQ(b->cell, At(0));
+  // a took the ice as the first chip of cell 0, so b finds none left there.
+  EXPECT_EQ(a->GetAttribute(kAttrIce), 1) << "the ice goes along with the chip";
+  EXPECT_EQ(b->GetAttribute(kAttrIce), 0);
+  EXPECT_TRUE(a->IsIdle() && b->IsIdle()) << "SwapChips alone sets no chip travelling";
+
+  ASSERT_TRUE(At(1)->SwapChips(*At(0)));
+  EXPECT_EQ(At(0)->chip, a) << "a second swap brings both chips back";
+  EXPECT_EQ(At(1)->chip, b);
+}
+
+TEST_F(CellChipsTest, StartSwapSendsEachChipFromItsOldCell) {
+  ASSERT_TRUE(At(0)->SwapChips(*At(1)));
 
   Connection* c = ConnectionManager::Instance()->Find(At(0), At(1));
   ASSERT_NE(c, nullptr);
@@ -124,20 +155,70 @@
   EXPECT_EQ(b->swap_path, c->GetPath(At(1), At(0))) << "each chip travels from the cell it came from";
   EXPECT_EQ(a->swap_path, c->GetPath(At(0), At(1)));
   EXPECT_EQ(c->GetPath(At(0), At(0)), nullptr);
-
+  EXPECT_TRUE(a->state == kChipSwapping && b->state == kChipSwapping);
+}
+
+TEST_F(CellChipsTest, StartSwapWithSendsBothChipsAlongTheGivenPaths) {
+  MotionPath mine(0), theirs(0);
+  At(0)->StartSwapWith(&mine, *At(1), &theirs);
+  EXPECT_TRUE(At(0)->swapped && At(1)->swapped);
+  EXPECT_EQ(a->swap_path, &mine) << "the first path is for the chip of the cell asked";
+  EXPECT_EQ(b->swap_path, &theirs);
+  EXPECT_TRUE(a->state == kChipSwapping && b->state == kChipSwapping);
+}
+
+TEST_F(CellChipsTest, StartSwapWithDoesNothingWhenACellIsEmpty) {
   // The swap spell can pick an empty cell.
   At(1)->AttachChip(nullptr);
-  // StartSwap set both flags, so they are cleared by hand; otherwise the check below could not
-  // tell whether StartSwapWith had touched them.
-  At(0)->swapped = At(1)->swapped = false;
+  EXPECT_EQ(At(1)->GetColour(), kColourNone);
   MotionPath mine(0), theirs(0);
   At(0)->StartSwapWith(&mine, *At(1), &theirs);
   EXPECT_FALSE(At(0)->swapped) << "nothing happens with an empty cell";
-
+  At(1)->StartSwapWith(&theirs, *At(0), &mine);
+  EXPECT_FALSE(At(0)->swapped || At(1)->swapped) << "nor when the empty cell is the one asked";
+  EXPECT_EQ(a->swap_path, nullptr);
+  EXPECT_TRUE(At(0)->HasIdleChip());
+}
+
+TEST_F(CellChipsTest, PickingCountsTheBoxEdgesAndFollowsTheCell) {
   const Vec2 p = At(0)->Position();
   EXPECT_TRUE(At(0)->Contains(Vec2(p.x + 19, p.y - 19))) << "the box edge counts";
   EXPECT_FALSE(At(0)->Contains(Vec2(p.x + 19.5f, p.y)));
-  EXPECT_EQ(At(1)->GetColour(), kColourNone);
+  EXPECT_TRUE(At(0)->Contains(Vec2(p.x - 19, p.y + 19))) << "so does the opposite corner";
+  EXPECT_FALSE(At(0)->Contains(At(1)->Position()));
+
+  At(0)->Move(Vec2(100, 40));
+  EXPECT_FLOAT_EQ(At(0)->x, p.x + 100);
+  EXPECT_FLOAT_EQ(At(0)->y, p.y + 40);
+  EXPECT_TRUE(At(0)->Contains(Vec2(p.x + 119, p.y + 21))) << "the box goes along";
+  EXPECT_FALSE(At(0)->Contains(p)) << "the old place is left";
+}
+
+TEST_F(CellChipsTest, StartMoveHandsThePathToTheHeldChip) {
+  const Vec2 p = At(0)->Position();
+  const Vec2 first(p.x, p.y + 112), second(p.x, p.y + 56);
+  MotionPath* path = new MotionPath(0);  // the chip deletes it
+  path->MakeLine(Vec3(first.x, first.y, 0), Vec3(p.x, p.y, 0));
+  At(0)->StartMove(path, first, second, true);
+  ASSERT_EQ(a->move_path, path);
+  ASSERT_EQ(path->Markers().size(), 2u);
+  EXPECT_FLOAT_EQ(path->Markers()[0].point.y, first.y);
+  EXPECT_FLOAT_EQ(path->Markers()[1].point.y, second.y);
+  EXPECT_FALSE(At(0)->HasIdleChip());
+  EXPECT_TRUE(At(1)->HasIdleChip()) << "the other cell's chip is left alone";
+
+  MotionPath* unmarked = new MotionPath(0);
+  At(1)->StartMove(unmarked, first, second, false);
+  ASSERT_EQ(b->move_path, unmarked);
+  EXPECT_TRUE(unmarked->Markers().empty());
+}
+
+TEST_F(CellChipsTest, StartMoveOfAnEmptyCellMovesNoChip) {
+  At(1)->AttachChip(nullptr);
+  // The cell deletes the path, so the test keeps no pointer to it.
+  At(1)->StartMove(new MotionPath(0), At(0)->Position(), At(1)->Position(), true);
+  EXPECT_TRUE(a->move_path == nullptr && b->move_path == nullptr);
+  EXPECT_TRUE(At(0)->HasIdleChip());
 }
 
 TEST(CellsTest, SettleFlags) {
@@ -147,6 +228,7 @@
   cells->UpdateSettled();
   EXPECT_TRUE(cells->AllSettled()) << "no chips: settled";
   EXPECT_TRUE(cells->HasEmpty());
+  EXPECT_FALSE(At(0)->HasIdleChip()) << "an empty cell has no idle chip";
   TestChipSource chips;
   TestChip* a = chips.Add(At(0), 1);
   chips.Add(At(1), 2);
@@ -159,6 +241,13 @@
   a->state = kChipMoving;
   cells->UpdateSettled();
   EXPECT_FALSE(cells->AllSettled());
+  a->Land();
+  cells->UpdateSettled();
+  EXPECT_TRUE(cells->AllSettled()) << "the chip has landed";
+  At(1)->AttachChip(nullptr);
+  cells->UpdateSettled();
+  EXPECT_TRUE(cells->AllSettled()) << "the chip that is left is idle";
+  EXPECT_TRUE(cells->HasEmpty()) << "one empty cell is enough";
 }
 
 }  // namespace
